The city map location tests leave gaps. A test that does its checks inside the headless engine still passes if the engine never reaches them. The mode test tries location 3 alone, so a wrong picture for another location in a non-adventure mode goes unnoticed. The selection test chooses only rows 0, 5 and 7, and compares the selected record itself just once, at the end.

Make the engine-based tests fail when their checks do not run, check both pictures for all eight locations in all four game modes, and verify the selected record after every selection attempt, covering all eight rows.

Two of the three tests put their expectations in a lambda handed to RunHeadlessEngine, and both ignore what comes back. If the engine fails before it calls that lambda, no EXPECT is evaluated and gtest reports a pass. This is the most serious weakness here, because the picture checks would then say nothing about TCityMap while looking green.

The second gap is in EveryModeButAdventureShowsTheSpeedAuction. It chooses location 3 once and then walks through the four modes, so the rule "adventure shows the location, any other mode shows the speed auction" is pinned for one location. EachLocationHasItsKeyAndPictures does go through all the locations, but only in adventure mode and only with a LocationRecord it builds on the stack. No picture is checked for a record from GameState::mLocations other than row 3.

The third gap is in OnlyRowsZeroToSevenCanBeChosen. Its accepted indexes are 5, 7 and 0, which leaves rows 1, 2, 3, 4 and 6 untried there. It also looks at mCurrentLocation once, after the last step. GetCurrentLocation returns 0 both for an unset location and for row 0, so the first two steps, which try -1 and 8, cannot tell "still unset" from "row 0 was chosen by mistake".

For the engine problem I want one helper, RunChecks, that sets a flag as the first thing inside the engine callback and expects it to be true afterwards. The obvious alternative is to compare the return value of RunHeadlessEngine with 0. That value is the engine's exit status, and I would first have to check what a headless run returns after a normal shutdown. The flag answers the question I actually have, whether the checks were reached, and it needs no assumption about status codes. It uses EXPECT_TRUE, so the fixture's TearDown runs as usual.

Take a start that fails before the callback as an example. Under the present lines EachLocationHasItsKeyAndPictures evaluates zero expectations and passes. Under the new lines ran is still false when RunHeadlessEngine returns, and the test fails with "the engine never ran the checks". When the engine starts normally, ran is true and the outcome depends only on the expectations inside.

To cover eight locations in two tests I need the table of keys and pictures in one place. It is local to the first test today, so I move the eight real rows into the anonymous namespace as kLocationCases, sized by kNumLocations. The two values outside the table, 8 and -1, do not belong in a list of real locations, because SetCurrentLocation refuses them. The first test copies the shared rows into a vector and appends those two, so it still makes the same ten passes with the same expected strings.

The pair of comparisons for the black and white picture and the colour one appears three times, so it becomes ExpectPictures. The cost is that gtest then reports a line inside the helper rather than the caller's line. The loops therefore need a SCOPED_TRACE that identifies the case: the first test already traces the location, and the mode test will trace both the key and the mode. The call for the unset location has no trace, but it comes after the loop, so a failure without a location in its trace can only be that one.

In the mode test I make the location the outer loop and the mode the inner one. The reverse order would also visit all 32 combinations, but it would choose a location again after each mode change. The present test holds the location at 3 while the mode changes, and that is a property worth keeping: it shows that a mode change alone switches the picture. With the location outside, each location is chosen once and then sees classic, adventure, speed and editor in turn.

For location 6 in speed mode, the present mode test makes no check at all. The new lines choose row 6 through SetCurrentLocation and expect backgrounds/levels/speedauction_bw and backgrounds/levels/speedauction_color. For the same row in adventure mode they expect bidhalls_bw and bidhalls_color under the same folder. Location 3 keeps the expectations it has now: antiqueshop in adventure mode and speedauction in the other three.

The check made before the settings exist stays as it is, with location 3 chosen first. That location has its own picture, so seeing the speed auction there cannot come from the location. The comment above it currently speaks of "each case below", which no longer fits once the later cases choose their own locations, so I reword it to describe this one check.

For the selection test I replace the expected location with the expected row, using -1 for no row. From that one number I derive both expectations: the pointer should be null or GameState::mLocations[row], and GetCurrentLocation should be 0 or row. TCityMap declares SetCurrentLocation as taking the row of a location from 0 to 7 and ignoring other values, which is exactly what this states. The existing sequence stays at the front, and I append rows 1, 2, 3, 4 and 6, followed by two more refusals.

The first step shows what this gains. After SetCurrentLocation(-1) the present lines only require GetCurrentLocation() to be 0, which a wrongly chosen row 0 would satisfy as well. The new lines also require mCurrentLocation to be null, so that mistake fails. After the final 8 and -1, the pointer must still be the row 6 record. The separate pointer comparison at the end becomes redundant, because the step {0, 0} makes the same comparison at the moment row 0 is chosen.

Nothing outside these tests has to change, since they use only functions and fields that TCityMap, TSettings and GameState already declare. The one new include is <functional>, because RunChecks takes a std::function. The 32 mode changes all happen within a single engine run, so the extra coverage needs no further engine start. What the tests should pin down afterwards is the full grid of locations and modes, the exact record held after each selection, and the fact that the checks were executed at all.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,28 +47,53 @@
     return std::string("backgrounds/levels/") + picture + "_color";
 }
 
+// What one location shows: its name key, and its picture in adventure mode.
+struct LocationCase {
+    int location;
+    const char* key;
+    const char* picture;
+};
+
+// The eight locations in table order. Location 7 has a name key of its own but shares the estate
+// sale's picture.
+const LocationCase kLocationCases[kNumLocations] = {
+    {0, "citymap_grammasattic", "attic"},    {1, "citymap_yardsale", "yardsale"},
+    {2, "citymap_fleamarket", "fleamarket"}, {3, "citymap_antiqueshop", "antiqueshop"},
+    {4, "citymap_estatesale", "estatesale"}, {5, "citymap_texasauction", "texasauction"},
+    {6, "citymap_bidhalls", "bidhalls"},     {7, "citymap_endauction", "estatesale"},
+};
+
+// Compares both pictures shown now with the expected one. Loops name their case with SCOPED_TRACE.
+void ExpectPictures(const char* picture) {
+    EXPECT_EQ(std::string(TCityMap::GetLocationBackground().c_str()), Bw(picture));
+    EXPECT_EQ(std::string(TCityMap::GetLocationBackgroundReveal().c_str()), Color(picture));
+}
+
+// Runs the checks inside the engine. An engine that stops before it reaches them would otherwise
+// leave the test passing with nothing checked.
+void RunChecks(const std::function<void()>& checks) {
+    bool ran = false;
+    RunHeadlessEngine(kSettingsFile, [&](TPlatform*) {
+        ran = true;
+        checks();
+    });
+    EXPECT_TRUE(ran) << "the engine never ran the checks";
+}
+
 }  // namespace
 
 TEST_F(CityMapLocation, EachLocationHasItsKeyAndPictures) {
-    // Location 7 has a name key of its own but shares the estate sale's picture. 8 and -1 lie just
-    // outside the table on either side and fall back to the estate sale for both.
-    struct Case {
-        int location;
-        const char* key;
-        const char* picture;
-    } cases[] = {
-        {0, "citymap_grammasattic", "attic"},     {1, "citymap_yardsale", "yardsale"},
-        {2, "citymap_fleamarket", "fleamarket"},  {3, "citymap_antiqueshop", "antiqueshop"},
-        {4, "citymap_estatesale", "estatesale"},  {5, "citymap_texasauction", "texasauction"},
-        {6, "citymap_bidhalls", "bidhalls"},      {7, "citymap_endauction", "estatesale"},
-        {8, "citymap_estatesale", "estatesale"},  {-1, "citymap_estatesale", "estatesale"},
-    };
-    RunHeadlessEngine(kSettingsFile, [&](TPlatform*) {
+    // 8 and -1 lie just outside the table on either side and fall back to the estate sale for both
+    // the key and the picture.
+    std::vector<LocationCase> cases(std::begin(kLocationCases), std::end(kLocationCases));
+    cases.push_back({8, "citymap_estatesale", "estatesale"});
+    cases.push_back({-1, "citymap_estatesale", "estatesale"});
+    RunChecks([&] {
         TSettings::CreateSettings();
         // The pictures depend on the location only in adventure mode, so the mode must be set
         // before they are compared.
         TSettings::GetInstance()->SetCurrentGameMode(TSettings::kModeAdventure);
-        for (const Case& c : cases) {
+        for (const LocationCase& c : cases) {
             SCOPED_TRACE(c.location);
             EXPECT_STREQ(TCityMap::GetLocationName(c.location).c_str(), c.key);
             // A row that holds a location outside the table shows the estate sale.
@@ -75,14 +101,12 @@
             // The row lives only for this pass. The next pass replaces the pointer, and after the
             // loop it is set to null before anything reads it again.
             TCityMap::mCurrentLocation = &row;
-            EXPECT_EQ(std::string(TCityMap::GetLocationBackground().c_str()), Bw(c.picture));
-            EXPECT_EQ(std::string(TCityMap::GetLocationBackgroundReveal().c_str()), Color(c.picture));
+            ExpectPictures(c.picture);
         }
         // Unset is the attic.
         TCityMap::mCurrentLocation = nullptr;
         EXPECT_EQ(TCityMap::GetCurrentLocation(), 0);
-        EXPECT_EQ(std::string(TCityMap::GetLocationBackground().c_str()), Bw("attic"));
-        EXPECT_EQ(std::string(TCityMap::GetLocationBackgroundReveal().c_str()), Color("attic"));
+        ExpectPictures("attic");
         // Deleted while the engine is still running, since the singleton would otherwise outlive
         // this test.
         TSettings::DeleteSettings();
@@ -92,41 +116,42 @@
 TEST_F(CityMapLocation, OnlyRowsZeroToSevenCanBeChosen) {
     struct Step {
         int index;
-        // The steps build on each other: a refused index keeps the earlier choice, so 8 gives 0
-        // while nothing is chosen but 5 once row 5 has been.
-        int location;  // the current location afterwards
-    } steps[] = {{-1, 0}, {8, 0}, {5, 5}, {8, 5}, {-1, 5}, {7, 7}, {0, 0}};
+        // The steps build on each other: a refused index keeps the earlier choice, so 8 leaves
+        // nothing chosen at first but keeps row 5 once that has been chosen.
+        int row;  // the row chosen afterwards, -1 for none
+    } steps[] = {{-1, -1}, {8, -1}, {5, 5}, {8, 5}, {-1, 5}, {7, 7}, {0, 0},
+                 {1, 1},   {2, 2},  {3, 3}, {4, 4}, {6, 6},  {8, 6}, {-1, 6}};
     for (const Step& s : steps) {
         TCityMap::SetCurrentLocation(s.index);
-        EXPECT_EQ(TCityMap::GetCurrentLocation(), s.location) << "after " << s.index;
+        // GetCurrentLocation returns 0 for an unset location too, so the pointer itself is compared
+        // to tell row 0 from no choice.
+        LocationRecord* chosen = s.row < 0 ? nullptr : GameState::mLocations[s.row];
+        EXPECT_EQ(TCityMap::mCurrentLocation, chosen) << "after " << s.index;
+        EXPECT_EQ(TCityMap::GetCurrentLocation(), s.row < 0 ? 0 : s.row) << "after " << s.index;
     }
-    // GetCurrentLocation returns 0 for an unset location too, so the pointer itself is compared to
-    // show that row 0 was really chosen.
-    EXPECT_EQ(TCityMap::mCurrentLocation, GameState::mLocations[0]);
 }
 
 TEST_F(CityMapLocation, EveryModeButAdventureShowsTheSpeedAuction) {
-    RunHeadlessEngine(kSettingsFile, [](TPlatform*) {
-        // Location 3 has a picture of its own, antiqueshop, so it is plain in each case below
-        // whether the location or the mode decided.
+    RunChecks([] {
+        // Location 3 has a picture of its own, antiqueshop, so the speed auction's cannot come from
+        // the location here.
         TCityMap::SetCurrentLocation(3);
         // Before the settings exist.
         EXPECT_EQ(std::string(TCityMap::GetLocationBackground().c_str()), Bw("speedauction"));
         // From here on the mode comes from the settings; until now there were none, and the speed
         // auction was shown for that reason.
         TSettings::CreateSettings();
-        struct Case {
-            int mode;
-            const char* picture;
-        } cases[] = {{TSettings::kModeClassic, "speedauction"},
-                     {TSettings::kModeAdventure, "antiqueshop"},
-                     {TSettings::kModeSpeed, "speedauction"},
-                     {TSettings::kModeEditor, "speedauction"}};
-        for (const Case& c : cases) {
-            // The location stays at 3 throughout, so only the mode can change the picture.
-            TSettings::GetInstance()->SetCurrentGameMode(c.mode);
-            EXPECT_EQ(std::string(TCityMap::GetLocationBackground().c_str()), Bw(c.picture)) << c.mode;
-            EXPECT_EQ(std::string(TCityMap::GetLocationBackgroundReveal().c_str()), Color(c.picture)) << c.mode;
+        const int modes[] = {TSettings::kModeClassic, TSettings::kModeAdventure, TSettings::kModeSpeed,
+                             TSettings::kModeEditor};
+        for (const LocationCase& c : kLocationCases) {
+            SCOPED_TRACE(c.key);
+            TCityMap::SetCurrentLocation(c.location);
+            for (int mode : modes) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode);
+                // The location stays the same in this loop, so only the mode can change the picture.
+                TSettings::GetInstance()->SetCurrentGameMode(mode);
+                ExpectPictures(mode == TSettings::kModeAdventure ? c.picture : "speedauction");
+            }
         }
         TSettings::DeleteSettings();
     });
